The tests of the item model's posting run and clearing say little about what the user's choices select. The hand-over of the chosen kinds to the batch is checked for charges with sales alone. Pin down that branches posted separately match a joint run, that a kind posted alone gives its own entries, and that entries of another branch or month raise no question. Also cover a clearing limited by month and branch, the batch's charges by month and losses by days, and that a refused date range stores nothing. A wrong selection corrupts the journal silently.

The posting run and the clearing take three choices from the user: the kinds, the branches and the period. A mistake in any of them does not stop the run. It ends with status 0 and leaves too many or too few rows in LCTOCTB, so a test that looks at the status alone does not notice. I want the expected rows stated for different values of each choice.

The clearest gap is TiposEscolhidosNoLote. It fills the front process with pContabilizar "2;3", lets ConfigurarDMContabilizacao set the batch's parameters, and compares six values with "0 1 1 0 1 0". That pins charges and sales as present and revaluations and losses as absent. A front that never turned pReavaliacao or pPerda on would pass, because both are expected to be "0" there.

I turn that test into a table and keep "2;3" as one of its cases with the same expected text. Code "1" alone must give "1 0 0 0 1 0" and "4" alone must give "0 0 0 1 1 0", while "1;2;3;4" gives "1 1 1 1 1 0". The last two values, pGravarLctoCtb and pIndividual, do not depend on the kinds, so they stay "1" and "0" in each case. A new front and a new batch are created per case, so no value carries over.

Checking the parameters is not enough, since the passes could still write rows of another kind. CadaTipoSozinho therefore posts the four kinds together, keeps the rows of each key letter, and then posts each kind alone on a journal without item entries. The rows of its letter must equal those of the joint run. Comparing the two runs avoids a second expected file that would repeat the demo's figures.

The charge write-offs need care there, because their keys carry the letter B and they accompany a sale or a loss. A run of "3" can rightly leave V and B rows, so the check for foreign rows excludes both the chosen letter and B. So that the B rows are not ignored, the row counts of the four separate runs must add up to the count of the joint run. A write-off lost or written twice changes that sum.

For branches, FiliaisUmaAUma applies the same idea. It posts "1..2" at once, then posts one branch and the other in two runs, in both orders. After the first run the branch left out must have no item rows and the chosen one must have some. After the second run LancamentosItens must give the same text as the joint run. That function leaves out the numbers the journal hands out, so the order of the runs does not matter to the comparison.

The second run of that test also happens while the other branch already has entries for January, and it must not ask about them. The text of PerguntaRepostar speaks of this period and this company and branch, so entries elsewhere are not its concern. I still want that stated directly, because an unexpected question there would appear as a confusing failure in a test about something else.

SemPerguntaPorOutraFilialOuOutroMes does this with three charge entries: one of branch 2 in January, and two of branch 1 dated 31/12/2025 and 28/02/2026. It posts January's charges of branch 1 in "jobs" mode. There a question has nobody to answer it, and the run would end with status 1. The test expects status 0, no question text in the messages, new January rows for branch 1, and the three earlier entries still in place.

In Datas the loop compares the beginning of the run's text with c.Esperado and checks nothing about the journal. A run that reported the refused range after storing entries would pass. I add a count of item rows, expected to be 0, when the expected text starts with status 1. I do not ask for a count in the accepted case, because how many movements fall on that range depends on the demo data.

The clearing needs the same treatment for its months and branches. LimpezaPorPeriodoEFilial writes five charge entries: branch 1 on 31/12/2025, 01/01/2026, 31/01/2026 and 01/02/2026, and branch 2 on 31/01/2026. The first and last day of January are there because a month read as a wrong date range fails at its ends. Each entry has its own transaction number, so a deletion that follows transactions cannot reach a neighbour.

With 01/2026 to 01/2026 and branches "1..2", entries 900001 and 900004 must remain. With the same month and branch "1", 900005 remains as well. Extending the period to 02/2026 for both branches leaves 900001 alone. Clearing 02/2026 for branch "1" removes only 900004. I compare CHAVELCTOCTB values instead of a count, so a failure shows which entry was wrongly kept or deleted.

The batch has its own range, and its small company allows exact expectations. January's charges add up to 17.5 under item 0, and I insert 4.25 for item 1 in February. A range over both months must give each month under its own key date, PAT20260131E and PAT20260228E, and a range over one month must give that month's pair alone. A batch that summed the whole range would give 21.75 in one pair and fail.

DuasPerdasDoMesmoItem runs from 01/01/2026 and finds losses of 400 on 10/01 and 300 on 20/01, so it does not show that the range separates them. PerdasDoIntervalo runs 01/01 to 15/01 and expects the 400, 15/01 to 31/01 and expects the 300, and 11/01 to 19/01 and expects nothing. The number of distinct TRANSCTB values must be 1, 1 and 0. I do not fix the number of write-off rows for part of a month, because their dating probably follows rules of its own.

Both loss tests need the journal without its B rows, so the query now inside DuasPerdasDoMesmoItem moves to the fixture as SemBaixasDeEncargo, with the same text and the same expected result. Two small functions beside LancamentosItens serve the demo tests: one lists the rows of a key letter and one counts item rows under a condition. The opening comment of the tests also has to say that the choices are covered. The processes themselves stay as they are.

@@ -1,9 +1,9 @@
 // The item model's posting run and its clearing, run by name as vexa-job runs
 // them on the demo database (January 2026 charged): the posting file, the
 // entries stored and posted again, the clearing round trip, the date and
-// re-posting checks, the kinds each clearing removes, and the batch's own
-// cases on a small company of its own (per account or per item, a failed
-// movement, two losses of one item).
+// re-posting checks, what a choice of kinds, branches and period posts and
+// clears, and the batch's own cases on a small company of its own (per account
+// or per item, by month, a failed movement, two losses of one item).
 
 #include "Ndireito.h"
 #include "Nmodos.h"
@@ -64,6 +64,21 @@
                     "G.CODIGOCENTROCUSTO");
 }
 
+// The journal rows of one kind of the item model, by the letter of their keys.
+QString LancamentosDoTipo(const QString &letra)
+{
+    return Linhas(QStringLiteral("select CODIGOESTAB, DATALCTOCTB, CHAVEORIGEM, SEQORIGEM, CONTACTBDEB, CONTACTBCRED, "
+                                 "CODIGOHISTCTB, COMPLHIST, VALORLCTOCTB from LCTOCTB where CODIGOORIGEM = 'IM' and "
+                                 "CHAVEORIGEM like 'PAT________%1%' order by CODIGOESTAB, CHAVEORIGEM, SEQORIGEM")
+                      .arg(letra));
+}
+
+// How many journal rows of the item model meet a condition.
+int QuantosItens(const QString &condicao = QStringLiteral("1 = 1"))
+{
+    return Valor(QStringLiteral("select count(*) from LCTOCTB where CODIGOORIGEM = 'IM' and ") + condicao).toInt();
+}
+
 // The status, the refusal and the message tree, the elapsed time left out.
 std::string Rodar(const QString &classe, const TParametros &p)
 {
@@ -220,6 +235,57 @@
     EXPECT_EQ(Chaves(), "PT|PAT20260131E0000000001");
 }
 
+// The branches posted one after the other, in either order, give the entries of
+// both posted at once; a run stores nothing for the branch left out.
+TEST_F(LoteContabilItens, FiliaisUmaAUma)
+{
+    ASSERT_EQ(Rodar(Contabilizar, Postar()).substr(0, 2), "0\n");
+    const QString juntas = LancamentosItens();
+    struct TCaso {
+        const char *Primeira, *Segunda;
+    } casos[] = {{"1", "2"}, {"2", "1"}};
+    for (const TCaso &c : casos) {
+        SCOPED_TRACE(c.Primeira);
+        Sql("delete from LCTOCTB where CODIGOORIGEM = 'IM'");
+        const std::string primeira = Rodar(Contabilizar, Postar({{"pCodigoEstab", QLatin1String(c.Primeira)}}));
+        EXPECT_EQ(primeira.substr(0, 2), "0\n") << primeira;
+        EXPECT_GT(QuantosItens(QStringLiteral("CODIGOESTAB = ") + QLatin1String(c.Primeira)), 0);
+        EXPECT_EQ(QuantosItens(QStringLiteral("CODIGOESTAB = ") + QLatin1String(c.Segunda)), 0);
+        const std::string segunda = Rodar(Contabilizar, Postar({{"pCodigoEstab", QLatin1String(c.Segunda)}}));
+        EXPECT_EQ(segunda.substr(0, 2), "0\n") << segunda;
+        EXPECT_EQ(LancamentosItens(), juntas);
+    }
+}
+
+// Each kind posted alone gives its entries of the joint run and none of another
+// kind; the four runs together give as many entries as the joint one, the charge
+// write-offs ("B") included.
+TEST_F(LoteContabilItens, CadaTipoSozinho)
+{
+    struct TCaso {
+        const char *Contabilizar, *Letra;
+        QString Juntos = {};
+    } casos[] = {{"1", "R"}, {"2", "E"}, {"3", "V"}, {"4", "P"}};
+    ASSERT_EQ(Rodar(Contabilizar, Postar()).substr(0, 2), "0\n");
+    for (TCaso &c : casos)
+        c.Juntos = LancamentosDoTipo(QLatin1String(c.Letra));
+    const int todos = QuantosItens();
+    int soma = 0;
+    for (const TCaso &c : casos) {
+        SCOPED_TRACE(c.Letra);
+        Sql("delete from LCTOCTB where CODIGOORIGEM = 'IM'");
+        const std::string run = Rodar(Contabilizar, Postar({{"pContabilizar", QLatin1String(c.Contabilizar)}}));
+        EXPECT_EQ(run.substr(0, 2), "0\n") << run;
+        EXPECT_EQ(LancamentosDoTipo(QLatin1String(c.Letra)), c.Juntos);
+        EXPECT_EQ(QuantosItens(QStringLiteral("CHAVEORIGEM not like 'PAT________%1%' and CHAVEORIGEM not like "
+                                              "'PAT________B%'")
+                                   .arg(QLatin1String(c.Letra))),
+                  0);
+        soma += QuantosItens();
+    }
+    EXPECT_EQ(soma, todos);
+}
+
 // The question comes only for entries of a kind chosen, never for "B" alone nor
 // for the asset model's; declined (or under vexa-job) the branch keeps them.
 TEST_F(LoteContabilItens, PerguntaAntesDeRepostar)
@@ -248,6 +314,24 @@
     EXPECT_EQ(Chaves(), antes);
 }
 
+// Charges of another branch, or of the same branch in other months, bring no
+// question: under vexa-job, where a question refuses the branch, it is posted,
+// and those entries stay.
+TEST_F(LoteContabilItens, SemPerguntaPorOutraFilialOuOutroMes)
+{
+    Lancamento(900001, 2, "IM", "PAT20260131E0000000001", 7, D(31, 1, 2026));
+    Lancamento(900002, 1, "IM", "PAT20251231E0000000001", 8, D(31, 12, 2025));
+    Lancamento(900003, 1, "IM", "PAT20260228E0000000001", 9, D(28, 2, 2026));
+    Nmodos::TnGuardaModos guarda;
+    Nmodos::DefinirModo(QStringLiteral("jobs"));
+    const std::string run = Rodar(Contabilizar, Postar({{"pContabilizar", "2"}, {"pCodigoEstab", "1"}}));
+    EXPECT_EQ(run.substr(0, 2), "0\n") << run;
+    EXPECT_EQ(run.find(PerguntaRepostar.toStdString()), std::string::npos) << run;
+    EXPECT_GT(QuantosItens("CODIGOESTAB = 1 and CHAVEORIGEM like 'PAT20260131E%'"), 0);
+    EXPECT_EQ(Linhas("select CHAVELCTOCTB from LCTOCTB where CHAVELCTOCTB in (900001, 900002, 900003) order by 1"),
+              "900001\n900002\n900003");
+}
+
 TEST_F(LoteContabilItens, Datas)
 {
     struct TCaso {
@@ -261,6 +345,9 @@
         const std::string r = Rodar(Contabilizar, Postar({{"pDataInicial", QLatin1String(c.Inicio)},
                                                           {"pDataFinal", QLatin1String(c.Fim)}}));
         EXPECT_EQ(r.substr(0, std::string(c.Esperado).size()), c.Esperado) << r;
+        // A refused range stores nothing.
+        if (c.Esperado[0] == '1')
+            EXPECT_EQ(QuantosItens(), 0);
     }
 }
 
@@ -417,22 +504,34 @@
     }
 }
 
-// "Integração Contábil" with charges and sales: the batch posts those two kinds only.
+// "Integração Contábil": the batch is given the kinds chosen and no other.
 TEST_F(LoteContabilItens, TiposEscolhidosNoLote)
 {
-    TnDMPtr dm = Nutilform::CriarDMNovo(Contabilizar);
-    auto *front = qobject_cast<TnDMPowerParam *>(dm.get());
-    for (const auto &[alias, valor] : Postar({{"pContabilizar", "2;3"}}))
-        front->Param(alias)->SetAsString(valor);
-    front->ExecutarValidacao();
-    ASSERT_EQ(front->ErrosValidacao(), 0);
-    TnDMPtr lote = Nutilform::CriarDMNovo(ClasseLote);
-    auto *dp = qobject_cast<TnDMPowerParam *>(lote.get());
-    dynamic_cast<TnDPContabilizarBase &>(*front).ConfigurarDMContabilizacao(*dp);
-    QStringList valores;
-    for (const char *alias : {"pReavaliacao", "pEncargo", "pVenda", "pPerda", "pGravarLctoCtb", "pIndividual"})
-        valores << dp->Param(QLatin1String(alias))->AsString();
-    EXPECT_EQ(valores.join(QLatin1Char(' ')), "0 1 1 0 1 0");
+    struct TCaso {
+        const char *Contabilizar;
+        const char *Esperado;   // revaluation, charge, sale, loss, journal, individual
+    } casos[] = {
+        {"1", "1 0 0 0 1 0"},
+        {"2;3", "0 1 1 0 1 0"},
+        {"4", "0 0 0 1 1 0"},
+        {"1;2;3;4", "1 1 1 1 1 0"},
+    };
+    for (const TCaso &c : casos) {
+        SCOPED_TRACE(c.Contabilizar);
+        TnDMPtr dm = Nutilform::CriarDMNovo(Contabilizar);
+        auto *front = qobject_cast<TnDMPowerParam *>(dm.get());
+        for (const auto &[alias, valor] : Postar({{"pContabilizar", QLatin1String(c.Contabilizar)}}))
+            front->Param(alias)->SetAsString(valor);
+        front->ExecutarValidacao();
+        ASSERT_EQ(front->ErrosValidacao(), 0);
+        TnDMPtr lote = Nutilform::CriarDMNovo(ClasseLote);
+        auto *dp = qobject_cast<TnDMPowerParam *>(lote.get());
+        dynamic_cast<TnDPContabilizarBase &>(*front).ConfigurarDMContabilizacao(*dp);
+        QStringList valores;
+        for (const char *alias : {"pReavaliacao", "pEncargo", "pVenda", "pPerda", "pGravarLctoCtb", "pIndividual"})
+            valores << dp->Param(QLatin1String(alias))->AsString();
+        EXPECT_EQ(valores.join(QLatin1Char(' ')), QLatin1String(c.Esperado));
+    }
 }
 
 // What each choice removes, among entries of branch 1 in January: the item
@@ -478,6 +577,36 @@
                 restam << chave.mid(11, 1);
         }
         EXPECT_EQ(restam.join(QLatin1Char(' ')), QLatin1String(c.Restam));
+    }
+}
+
+// A clearing removes the entries of its months, first and last day included, in
+// its branches; those of the months beside them and of another branch stay.
+TEST_F(LoteContabilItens, LimpezaPorPeriodoEFilial)
+{
+    struct TCaso {
+        const char *Inicio, *Fim, *Filiais, *Restam;
+    } casos[] = {
+        {"01/2026", "01/2026", "1..2", "900001\n900004"},
+        {"01/2026", "01/2026", "1", "900001\n900004\n900005"},
+        {"01/2026", "02/2026", "1..2", "900001"},
+        {"02/2026", "02/2026", "1", "900001\n900002\n900003\n900005"},
+    };
+    for (const TCaso &c : casos) {
+        SCOPED_TRACE(std::string(c.Inicio) + " a " + c.Fim + ", " + c.Filiais);
+        Sql("delete from LCTOCTB");
+        Lancamento(900001, 1, "IM", "PAT20251231E0000000001", 3, D(31, 12, 2025));
+        Lancamento(900002, 1, "IM", "PAT20260101E0000000001", 4, D(1, 1, 2026));
+        Lancamento(900003, 1, "IM", "PAT20260131E0000000001", 5, D(31, 1, 2026));
+        Lancamento(900004, 1, "IM", "PAT20260201E0000000001", 6, D(1, 2, 2026));
+        Lancamento(900005, 2, "IM", "PAT20260131E0000000002", 7, D(31, 1, 2026));
+        Respostas r;
+        r.Esperar(PerguntaLimpar, 0);
+        const std::string limpeza = Rodar(Limpar, Limpeza("E", {{"pCompetInicial", QLatin1String(c.Inicio)},
+                                                                {"pCompetFinal", QLatin1String(c.Fim)},
+                                                                {"pCodigoEstab", QLatin1String(c.Filiais)}}));
+        EXPECT_EQ(limpeza.substr(0, 2), "0\n") << limpeza;
+        EXPECT_EQ(Linhas("select CHAVELCTOCTB from LCTOCTB order by 1"), QLatin1String(c.Restam));
     }
 }
 
@@ -629,6 +758,13 @@
                    outros);
     }
 
+    // The journal without the charge write-offs ("B").
+    static QString SemBaixasDeEncargo()
+    {
+        return Linhas("select CHAVEORIGEM, CONTACTBDEB, CONTACTBCRED, VALORLCTOCTB from LCTOCTB where CHAVEORIGEM "
+                      "not like 'PAT________B%' order by CHAVEORIGEM");
+    }
+
     static QString Chaves()
     {
         return Linhas("select CHAVEORIGEM, SEQORIGEM, CONTACTBDEB, CONTACTBCRED, VALORLCTOCTB from LCTOCTB order by "
@@ -658,6 +794,35 @@
     }
 }
 
+// Each month's charges are posted under that month's key; a range of one month
+// posts that month alone.
+TEST_F(LoteItens, EncargosDeCadaMes)
+{
+    Inserir("PATRIMONIOENCCTB", {{"CODIGOEMPRESA", 1}, {"CODIGOESTAB", 1}, {"CODIGOPATRIMONIOOBJCTB", 1},
+                                 {"CONTACTB", 201}, {"DATAINICIAL", D(1, 2, 2026)}, {"DATAFINAL", D(28, 2, 2026)},
+                                 {"VALORENCARGO", 4.25}, {"VALORPATRIMONIO", 1000.0}});
+    const QString janeiro = QStringLiteral("PAT20260131E0000000000|1|301|null|17.5\n"
+                                           "PAT20260131E0000000000|2|null|302|17.5");
+    const QString fevereiro = QStringLiteral("PAT20260228E0000000000|1|301|null|4.25\n"
+                                             "PAT20260228E0000000000|2|null|302|4.25");
+    struct TCaso {
+        const char *Inicio, *Fim;
+        QString Esperado;
+    } casos[] = {
+        {"01/01/2026", "28/02/2026", janeiro + QLatin1Char('\n') + fevereiro},
+        {"01/01/2026", "31/01/2026", janeiro},
+        {"01/02/2026", "28/02/2026", fevereiro},
+    };
+    for (const TCaso &c : casos) {
+        SCOPED_TRACE(std::string(c.Inicio) + " a " + c.Fim);
+        Sql("delete from LCTOCTB");
+        EXPECT_EQ(Rodar(ClasseLote, Parametros({{"pDataInicial", QLatin1String(c.Inicio)},
+                                                {"pDataFinal", QLatin1String(c.Fim)}, {"pEncargo", "1"}})),
+                  "0\nConfirmação: Contabilização com sucesso.");
+        EXPECT_EQ(Chaves(), c.Esperado);
+    }
+}
+
 // Only a pass parameter that reads "1" runs its pass.
 TEST_F(LoteItens, PassosEscolhidos)
 {
@@ -678,11 +843,33 @@
               "0\nConfirmação: Contabilização com sucesso.");
     const QString chaves = Chaves();
     EXPECT_EQ(chaves.count(QStringLiteral("B0000000003")), 2) << chaves.toStdString();
-    EXPECT_EQ(Linhas("select CHAVEORIGEM, CONTACTBDEB, CONTACTBCRED, VALORLCTOCTB from LCTOCTB where CHAVEORIGEM "
-                     "not like 'PAT________B%' order by CHAVEORIGEM"),
+    EXPECT_EQ(SemBaixasDeEncargo(),
               "PAT20260110P0000000003|305|201|400\nPAT20260120P0000000003|305|201|300");
     // Each write-off of charges shares the transaction of its loss.
     EXPECT_EQ(Valor("select count(distinct TRANSCTB) from LCTOCTB").toInt(), 2);
+}
+
+// Losses are chosen by their day, not by their month: a range holding one of the
+// two posts that one, a range between them posts nothing.
+TEST_F(LoteItens, PerdasDoIntervalo)
+{
+    struct TCaso {
+        const char *Inicio, *Fim, *Esperado;
+        int Transacoes;
+    } casos[] = {
+        {"01/01/2026", "15/01/2026", "PAT20260110P0000000003|305|201|400", 1},
+        {"15/01/2026", "31/01/2026", "PAT20260120P0000000003|305|201|300", 1},
+        {"11/01/2026", "19/01/2026", "", 0},
+    };
+    for (const TCaso &c : casos) {
+        SCOPED_TRACE(std::string(c.Inicio) + " a " + c.Fim);
+        Sql("delete from LCTOCTB");
+        EXPECT_EQ(Rodar(ClasseLote, Parametros({{"pDataInicial", QLatin1String(c.Inicio)},
+                                                {"pDataFinal", QLatin1String(c.Fim)}, {"pPerda", "1"}})),
+                  "0\nConfirmação: Contabilização com sucesso.");
+        EXPECT_EQ(SemBaixasDeEncargo().toStdString(), c.Esperado);
+        EXPECT_EQ(Valor("select count(distinct TRANSCTB) from LCTOCTB").toInt(), c.Transacoes);
+    }
 }
 
 // One movement failing a check (item 2's own charge account is not in the chart)
